The scripted network tests check time limits only as the client's total time-out sets them. A request run can carry its own deadline, and the connection check accepts one too, yet no scripted test passes either. A client that ignored them would go unnoticed. Please cover downloads that are answered 504 or never answered under their own shorter deadline, and a connection check with a given deadline, both hanging and answered in time. The timing checks on downloads and on a hanging connection check should also notice a client that gives up far too early.

The scripted download test sets `totalTimeoutMs` to 10'000 and creates a `RequestRun` for each case, but it leaves the run's `deadline` empty. Its single timing check for downloads is `EXPECT_LE(took, 10.5)`. The connection check at the end of the hanging sign-in test is likewise called with a callback alone, so it falls back on the default limit.

Both options are part of the client's interface. `RequestRun::deadline` is documented as the time, in the runtime's unscaled seconds, at which the run's call gives up and counts as unanswered. `checkInternetConnection` takes an optional deadline as its second argument and otherwise uses the total time-out from now. A sign-in probably relies on both, since its steps share one limit, so a regression there would make a learner wait longer than intended.

Take a download that is never answered, with a run deadline 3 seconds after the start. The present table cannot express that case. If I only set the deadline and kept the present bound, a client that ignored it would stop at about 10 seconds, and 10 is below 10.5, so the check would still pass. The bound therefore has to follow the case. With a limit of 3 the new upper bound is 3.5, and a run of 10 seconds fails it.

The present bound also has a gap at the other end. A client that reported `NETWORK_ERROR` in the first frame would give a `took` close to 0, which satisfies `EXPECT_LE(took, 10.5)`. I want a lower bound as well, but it cannot simply equal the limit. A call answered 504 pauses 2 seconds before it tries again, and a client may reasonably stop when the next pause would pass the deadline. I therefore allow the run to end up to 2.1 seconds early, which is one pause plus a small tolerance for frames.

In numbers, the two existing download cases must now end between 7.9 and 10.5 seconds, and their upper bound is the same as today. The two new ones must end between 0.9 and 3.5 seconds. The two ranges do not overlap, so a client that confuses the run's deadline with the total time-out fails in either direction.

I extend the existing table rather than write a separate download test. The loop already resets the script, measures the time and checks the message and the flag, and the new cases need all of that unchanged. The extra member `ownSeconds` is an optional with a default, so the existing rows stay as they are and the upload row still runs without a deadline of its own. I make no claim about an upload that carries a deadline, because this test is about uploads that go on retrying.

The position of the new rows matters. The upload's run is still active when its turn ends, and it would go on using whatever the script holds for the next case. The new downloads therefore go before it. One of them asks for game scores and is answered 504, the other asks for level scores and gets no answer within the wait, so both reasons for giving up are tried under the shorter limit.

The deadline is an absolute time, not a duration. I compute it as `start + *c.ownSeconds`, with `start` read from the runtime's unscaled time just before the routine begins. A bare 3 would happen to work in the first case, while the clock is near 0, and would be in the past for later ones. The comment on the 30-second wait also needs mending, because "three times the deadline" is no longer true for a case with a deadline of 3 seconds. It now refers to `totalTimeoutMs`.

For the connection check I add a fixture helper, `CheckConnection`, that starts the check, waits up to 60 seconds and returns an optional bool. An empty optional means that nothing was reported, which keeps a missing report apart from a report of false. The result lives in a shared pointer that the callback captures by value. If the check reports only after the helper has returned, a reference to a local variable would dangle, while the shared value is still valid.

The new test first gives the check a deadline 3 seconds ahead while the health check hangs and the total is 10 seconds. It expects false after 2.9 to 3.5 seconds. There is no retry pause in this call, so the lower bound can be tight. The test then replaces the script with an immediate 200 and again passes a deadline 3 seconds ahead, expecting true. Without that half, a client that reported false whenever a deadline is given would pass. It also compares `DeadlineFromNow` with the start plus 10 seconds, as that is how a caller obtains the usual limit.

The hanging sign-in test can use the same helper. Today it keeps `reported` and `connected` as two variables, with `connected` starting as true so that the false must come from the callback. The optional gives both guarantees: the first assertion requires a report, and the second requires that the report is false. I also time this call, because it is the one that uses the default, and expect 9.9 to 10.5 seconds. At present a check that answered false after 50 seconds would pass there, since only the 60-second wait limits it.

All of these waits run on the headless player's virtual time, so the longer limits should cost little real time. What the tests should pin down is when a call gives up and what it then reports, not how many tries it makes in between. For that reason I leave the number of requests unchecked, and I keep the tolerance of half a second above each limit that the present checks use.

@@ -405,6 +405,17 @@
         ear_->StartRoutine(Network::Instance().MakeRequest(ApiRequest(name, LoginDto(name, "pw"), RequestTypes::LOGIN, ear_), run));
         ASSERT_TRUE(Player().RunUntil([&] { return run->done; }, 10));
     }
+    // Runs one connection check and gives what it reported, or none when it reported nothing within
+    // the wait. Without a deadline the check uses its default, the total time-out.
+    std::optional<bool> CheckConnection(std::optional<double> deadline = std::nullopt) {
+        // The result is shared with the callback, so a report that comes after the wait has ended
+        // does not write to a local that is gone.
+        auto result = std::make_shared<std::optional<bool>>();
+        ear_->StartRoutine(
+            Network::Instance().checkInternetConnection([result](bool ok) { *result = ok; }, deadline));
+        Player().RunUntil([&] { return result->has_value(); }, 60);
+        return *result;
+    }
     std::shared_ptr<Engine::Http::FakeTransport> fake_;
     Ear* ear_ = nullptr;
 };
@@ -524,11 +535,18 @@
         Engine::Http::FakeReply reply;
         ApiRequest request;
         bool endsByTheDeadline;
+        // The run's own deadline, in seconds from its start; none leaves the total time-out.
+        std::optional<double> ownSeconds = std::nullopt;
     } cases[] = {
         {"a download answered 504 for ever", Engine::Http::FakeReply::Answer(504),
          ApiRequest("ann", LevelScoreDto(1, 3), RequestTypes::GET_LEVEL_SCORES, ear_), true},
         {"a download never answered", Engine::Http::FakeReply::Answer(200, "{}").After(1'000'000),
          ApiRequest("ann", {}, RequestTypes::GET_STICKERS, ear_), true},
+        {"a download answered 504 for ever, with its own deadline", Engine::Http::FakeReply::Answer(504),
+         ApiRequest("ann", GameScoreDto(1), RequestTypes::GET_GAME_SCORES, ear_), true, 3.0},
+        {"a download never answered, with its own deadline", Engine::Http::FakeReply::Answer(200, "{}").After(1'000'000),
+         ApiRequest("ann", LevelScoreDto(1, 3), RequestTypes::GET_LEVEL_SCORES, ear_), true, 3.0},
+        // The upload stays last, as its run is still active when its turn ends.
         {"an upload answered 504 for ever", Engine::Http::FakeReply::Answer(504),
          ApiRequest("ann", StickerDto("stage1_level1_1"), RequestTypes::SET_STICKERS, ear_), false},
     };
@@ -541,15 +559,21 @@
         fake_->ScriptPrefix("http://127.0.0.1:9/api/learner/", c.reply);
         auto run = std::make_shared<RequestRun>();
         const double start = Player().runtime().unscaledTime();
+        // A deadline is a time of the runtime's unscaled clock, not a length.
+        if (c.ownSeconds) run->deadline = start + *c.ownSeconds;
         ear_->StartRoutine(Network::Instance().MakeRequest(c.request, run));
-        // The limit is three times the deadline and the result is ignored, because the upload is
+        // The limit is three times totalTimeoutMs and the result is ignored, because the upload is
         // meant to be unfinished when the wait ends. Downloads leave the wait early, as soon as
         // their run is done.
         Player().RunUntil([&] { return run->done; }, 30);
         const double took = Player().runtime().unscaledTime() - start;
         if (c.endsByTheDeadline) {
             ASSERT_TRUE(run->done);
-            EXPECT_LE(took, 10.5);
+            const double limit = c.ownSeconds.value_or(10.0);
+            EXPECT_LE(took, limit + 0.5);
+            // A call answered 504 may stop when its next pause of two seconds would pass the
+            // deadline, but none may give up earlier than that.
+            EXPECT_GE(took, limit - 2.1);
             ASSERT_EQ(ear_->heard.size(), 1u);
             EXPECT_EQ(ear_->heard[0].message, "NETWORK_ERROR");
             EXPECT_FALSE(run->requestSuccessful);
@@ -561,6 +585,30 @@
             EXPECT_TRUE(ear_->heard.empty());
         }
     }
+}
+
+// A connection check that is given a deadline keeps to it instead of the total time-out, and an
+// answer that comes before the deadline still counts.
+TEST_F(ScriptedNetworkTest, AConnectionCheckEndsByTheDeadlineItIsGiven) {
+    Network::Settings().totalTimeoutMs = 10'000;
+    const std::string url = "http://127.0.0.1:9/api/learner/healthcheck";
+    const double start = Player().runtime().unscaledTime();
+    EXPECT_NEAR(Network::DeadlineFromNow(), start + 10.0, 1e-6);
+
+    fake_->Script(url, Engine::Http::FakeReply::Answer(200, "").After(1'000'000));
+    auto connected = CheckConnection(start + 3);
+    const double took = Player().runtime().unscaledTime() - start;
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_FALSE(*connected);
+    // The check has no retries and so no pauses, which lets the lower bound be close.
+    EXPECT_GE(took, 2.9);
+    EXPECT_LE(took, 3.5);
+
+    fake_->ClearScript();
+    fake_->Script(url, Engine::Http::FakeReply::Answer(200));
+    connected = CheckConnection(Player().runtime().unscaledTime() + 3);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_TRUE(*connected);
 }
 
 // A sign-in whose steps hang takes the no-answer path once its one deadline has passed.
@@ -579,15 +627,15 @@
     EXPECT_EQ(ear_->heard[0].message, "NETWORK_ERROR");
     EXPECT_FALSE(run->requestSuccessful);
 
-    // `connected` starts as true, so the false expected at the end has to come from the callback.
-    // `reported` is kept apart so that the wait ends on the call itself and not on its answer.
-    bool reported = false, connected = true;
-    ear_->StartRoutine(Network::Instance().checkInternetConnection([&](bool ok) {
-        reported = true;
-        connected = ok;
-    }));
-    ASSERT_TRUE(Player().RunUntil([&] { return reported; }, 60));
-    EXPECT_FALSE(connected);
+    // Without a deadline of its own the check takes the total time-out. The optional keeps "not
+    // reported" apart from the false that has to come from the callback.
+    const double checkStart = Player().runtime().unscaledTime();
+    const auto connected = CheckConnection();
+    const double checkTook = Player().runtime().unscaledTime() - checkStart;
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_FALSE(*connected);
+    EXPECT_GE(checkTook, 9.9);
+    EXPECT_LE(checkTook, 10.5);
 }
 
 // This test has no hub fixture, so it makes its own player and resets the static network settings
